The comment on ApplySkin promises that labels and check boxes take the button face colour when a skin file exists. The main window has neither kind of control, so the skin tests do not check that promise. Cover a label and a check box placed in the window, and make sure the colour found is the control's own and not the window showing through. Otherwise a regression there could go unnoticed.

ApplySkin is documented to give the window, its option buttons, check boxes, frames and labels the button face colour before the engine loads the skin. The members of Form1 include a group box, a frame and two radio buttons, but no QLabel or QCheckBox. A test that looks only at those members therefore cannot tell whether labels and check boxes are handled, and if ApplySkin stopped recognising either type, nothing here would probably fail. The gap matters as soon as somebody adds a label or a check box to the window.

I put the missing control into the test's own Form1 instead of building a separate plain window. That keeps the call to ApplySkin the same as in the neighbouring test, with the same program folder and the form's SkinFramework1. The new test has two data rows, one for the label and one for the check box, so a failure names the type that went wrong. The skin file holds kButtonsOnlySkin, which styles only QPushButton, so the sheet itself cannot supply the expected colour.

The trap is transparency. The window turns to the button face as well, so a label that paints no background shows the right colour even when ApplySkin skips it. I therefore call SetBackgroundColour with white on the added control first and check that the grabbed picture shows white. If ApplySkin passes the label over, the pixel stays #ffffff and the comparison with ButtonFace() fails. If ApplySkin colours it, the pixel equals LightPalette()'s button colour. Without the white step, both cases would give the same pixel, and the test would prove nothing.

The sampled point also needs care. Background reads the pixel that BackgroundPoint picks, and for a control without a special name this should be 2 pixels in from the top left corner. I give the control a geometry of 120 by 40 at the window's origin and no text. A check box centres its indicator vertically, so the indicator should stay well below that point. The control is created after the form's own controls, so it should lie on top of whatever the form has in that corner. I also give it an object name, since the window's other controls have one and the name keeps it an ordinary control of the window.

The form owns the added control as its child, so it goes away with the form and needs no cleanup. The test does not compare the engine's journal, because the test just before it already does that and an extra control should not alter those calls. Beyond the new cases, the file needs the headers for QCheckBox and QLabel and the two slot declarations. The program itself does not change, and the new checks expect just what ApplySkin and SetBackgroundColour are documented to do.

@@ -18,7 +18,9 @@
 #include "platform/Failure.h"
 #include "widgets/TextProgressBar.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +99,8 @@
     void withoutSkinFileNothingChanges();
     void skinFileColoursAndEngineCalls_data();
     void skinFileColoursAndEngineCalls();
+    void labelsAndCheckBoxesTakeTheButtonFace_data();
+    void labelsAndCheckBoxesTakeTheButtonFace();
     void otherOptionFlagsAreKept();
     void coloursChangeBeforeTheEngineLoads();
     void controlOrderOfTheWindow();
@@ -223,6 +227,31 @@
                           u"setOptions(1)"_s, u"setEnabled(true)"_s, u"setStyledControls(true)"_s,
                           u"applyWindow(Form1)"_s}));
     QCOMPARE(window_->styleSheet(), QString::fromUtf8(sheet));
+}
+
+// The main window has neither a label nor a check box of its own, so each row adds one to it.
+void SkinTest::labelsAndCheckBoxesTakeTheButtonFace_data() {
+    QTest::addColumn<bool>("checkBox");
+    QTest::newRow("label") << false;
+    QTest::newRow("check box") << true;
+}
+
+void SkinTest::labelsAndCheckBoxesTakeTheButtonFace() {
+    QFETCH(bool, checkBox);
+    QVERIFY(Fixtures::WriteFile(skinFile(), kButtonsOnlySkin));
+    // The window owns the control; without a text, its upper left corner shows only background.
+    QWidget* added = checkBox ? static_cast<QWidget*>(new QCheckBox(window_.get()))
+                              : new QLabel(window_.get());
+    added->setObjectName(u"Added1"_s);
+    added->setGeometry(0, 0, 120, 40);
+    // The control starts with a white fill of its own: a transparent one would show the window's
+    // new colour even if the skin passed it over.
+    SetBackgroundColour(*added, QColor(Qt::white));
+    QCOMPARE(Background(added), QColor(Qt::white));
+
+    ApplySkin(*window_, programFolder(), window_->SkinFramework1);
+
+    QCOMPARE(Background(added), ButtonFace());
 }
 
 // Options preset to 6 become 7, so the flag 1 is added to those already set (6 | 1 = 7); mid(1, 4)
